The module page tests check a page whose processor is not yet prepared, but they stop while it is still empty. Nothing covers the moment the processor becomes ready with that same page still open. Please cover this: the open page should then draw its whole panel, and the frame after that should redraw no widgets. Otherwise a panel that stays blank or incomplete could go unnoticed.

The case for an unprepared processor ends by checking that `IsFirstFrame()` is still true, with the message that the page's frames begin once there is something to draw. That message makes a promise about what comes next, but the test finishes there, so the promise itself is never exercised. A page that reported `IsFirstFrame()` correctly but failed to pick up a processor prepared later would still satisfy that check.

The situation is a natural one, because `VidoduPluginView` takes the processor when it is constructed and a user may open the page before the processor has its sample rate. I want a separate case that keeps one page open across the call to `SetSampleRate`. Extending the existing case would also work, but its subject is the empty state, and a failure after preparation would then appear under a misleading name. Opening a new page after preparation would not help either, since a full redraw could then come from the page being new.

The observation I need is which widgets a single frame draws. `TestModule` records each parameter in `drawn`, and that list grows until somebody clears it, so each measurement needs a clear, a frame and a read. I need this three times in the new case, so I put it into a fixture helper, `DrawnInOneFrame`, built on the existing `Frame`. It returns a copy, because a reference would change its contents with the next frame. It also expects the page to stay open, so a page that closes itself fails in any of the three frames. The helper reads through the fixture's `processor`, so it only works while that pointer is set; its comment should say so.

With the processor unprepared, the first call returns an empty list and `IsFirstFrame()` stays true. I assert that flag rather than merely expect it, because the rest of the case means little if the empty frame has already used up the first one. After `SetSampleRate (44100, 128)`, the next call should return `ModuleHostProcessor::kNumPanelParameters` entries, `IsFirstFrame()` should be false, and the page's own draw list should no longer be empty. One more call should return an empty list again, because no widget has changed in between. Today the tests reach only the first of these states for such a page: zero widgets drawn and the flag still true.

The count alone would not show that anything reached the page, since `drawn` belongs to the module; that is why I check `GetDrawList()` as well. The last frame matters too, because a page that redraws everything on every frame would otherwise pass. I compare the number of widgets and not their order, since the order is not part of what this case is about. No production code has to change: these expectations follow from how the page treats its first frame, and preparing the processor while the page is open should probably make no difference to that.

@@ -26,6 +26,16 @@
             std::vector<KeyEvent> keys;
             return page.Frame (Sprite (800, 500), pointer, keys);
         }
+
+        // Runs one frame, which has to leave the page open, and returns the parameters whose
+        // widgets were drawn in it. Reads through the fixture's processor, so that must still be set.
+        std::vector<int> DrawnInOneFrame (View& page)
+        {
+            std::vector<int>& drawn = processor->Module().drawn;
+            drawn.clear();
+            EXPECT_TRUE (Frame (page));
+            return drawn;
+        }
     };
 }
 
@@ -41,6 +51,23 @@
     EXPECT_TRUE (page.GetDrawList().empty());
     EXPECT_TRUE (processor->Module().drawn.empty());
     EXPECT_TRUE (page.IsFirstFrame()) << "the page's frames begin once there is something to draw";
+}
+
+TEST_F (ModulePage, APageOpenedBeforeItsProcessorIsPreparedDrawsTheWholePanelOnceItIs)
+{
+    VidoduPluginView page (host, driver.main, slot, processor);
+    // An empty frame comes first, so that a page which spends its full redraw on it is caught.
+    EXPECT_TRUE (DrawnInOneFrame (page).empty());
+    ASSERT_TRUE (page.IsFirstFrame());
+
+    // The same page stays open while its processor becomes ready.
+    processor->SetSampleRate (44100, 128);
+    EXPECT_EQ (DrawnInOneFrame (page).size(), (size_t) ModuleHostProcessor::kNumPanelParameters);
+    EXPECT_FALSE (page.IsFirstFrame());
+    // The module's record alone does not show that anything reached the page.
+    EXPECT_FALSE (page.GetDrawList().empty());
+
+    EXPECT_TRUE (DrawnInOneFrame (page).empty()) << "the full redraw happens once";
 }
 
 TEST_F (ModulePage, EachPagesFirstFrameRedrawsEveryWidgetAndLaterFramesOnlyChanges)
